The code that loads the configuration screen repeats itself. The five simple lists in carregaListas are emptied and filled by three hand-written loops. Both load functions set and reset m_carregando with the same pair of lines. Columns are checked for existence before being read, although QSqlRecord already answers an invalid value for a missing one. The accountant's state and city list are looked up again at each use. Please simplify this loading code so that each of these steps is expressed once and the two loads read alike. What the screen shows must stay the same.

The loading code of TFrmConfigurar does simple things, but it spells out the same small steps several times. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how a load is marked, or how a list is refilled, has to find every copy and confirm that the copies really are equal. I want each step in one place, with the screen behaving as it does now.

The lists come first. carregaListas has one loop that clears CbxEstado and CbxUF_Cont and adds the states. A separate block clears CbxCNAe and adds caption and code pairs. Another loop clears CbxPis and CbxCofins and adds their codes. All three are "replace the content of this list", and the last one needs a braced list of std::pair just to carry a control name next to its query. A small function that takes the combo and its new entries turns each list into one line that names the control and its source.

Two forms of that function are needed, because the entries come in two shapes. States and tax codes are a QStringList, which addItems accepts directly. The CNAE entries are an ItensLista, whose second element must become the item's data. I prefer two overloads to converting the string lists into pairs, since a conversion would attach data to entries that have none today. The ItensLista overload has a single use, but it keeps the clearing rule next to its sibling and lets the five lists read the same way.

The loading flag is the second repetition. CarregaDadosEmpresa and CarregaConfiguracao both set m_carregando to true and then build a qScopeGuard that sets it back to false. The two lines only make sense together: if the first is copied without the second, the flag stays on after the load. I put them in one function that takes the flag by reference, sets it and returns the guard. The returned object is marked nodiscard, because a dropped guard would reset the flag at once and the load would run unmarked.

The guard keeps its present position in both functions: after the LeituraUnica and before anything is read. Destruction order therefore does not change, and the flag goes back to false before the consistent read ends. An exception thrown halfway through a load still resets it, as now. The lambda captures a reference to the member itself, and the guard is a local of the member function, so the flag outlives it.

The column check is the third point. CarregaConfiguracao defines a lambda that calls indexOf, answers an empty QVariant for a negative index and otherwise reads by position. CarregaDadosEmpresa writes the same test inline as a conditional expression. QSqlRecord::value with a field name is documented to return an invalid variant when the field does not exist, so both checks repeat what the class already guarantees. CarregaDadosEmpresa already relies on this a few lines away, where it reads dsUf and dsInscricao by name without any check.

Take a row without the column IESubsTributaria. Under the present lines, indexOf answers -1 and carregaCampo receives QVariant(). With a direct r.value(f.coluna), carregaCampo receives an invalid QVariant as well, so the field is given the same thing. For a row where dsUf holds "BA", both forms answer "BA" and the company's city list is filled for that state. A stored null also passes through unchanged, because neither form looks at the value itself.

The accountant's part is a smaller case of the same problem. carregaContabilista reads DSUF three times and finds CbxCidade_Cont twice. With DSUF "BA" and DSCIDADE "Salvador", it selects "BA", searches for the city combo to fill it, then searches again to set "Salvador". Holding the state text and the combo in locals gives the same calls in the same order, with one read and one search. With an empty DSUF, the city list is still not refilled and only the city text is set, so the isEmpty test has to stay.

I considered making these helpers private members. They need nothing from the class beyond a combo or a bool, and a member would change the class declaration for details that matter only to this source file. An anonymous namespace is enough. I also considered merging the two load loops into one shared function. I leave them apart, because the partial load filters fields, collects the columns it showed and fills the city list inside the loop, while the full load does none of this in its loop. A merged version would need parameters for all of those differences and would be harder to follow than the two loops.

One difference in order does exist inside carregaListas. Today the PIS and COFINS codes are both queried before either combo is touched, and CbxCNAe is cleared before its query runs. Afterwards each list is queried and then replaced, one after the other. The final content is the same. The order could show only if a query threw in the middle, and carregaListas would be left unfinished in that case under either form.

The public functions keep their names and signatures. The field rules in RegrasConfigurar.cpp call carregaCidades and mostraSecao, and neither of those changes. The rules probably consult m_carregando to ignore signals raised during a load, which is one more reason to keep the flag covering exactly the same stretch of code as before.

A test should pin down the visible result rather than the helpers. Opening the screen twice on the same database should give the same entry counts in CbxEstado, CbxPis and CbxCNAe, and the CNAE items should still carry their codes as data. A stored row with a known state and city should show both for the company and for the accountant. An accountant without a state should still load without an error. Cancelling an edit is also worth covering, since it runs the full load again and should leave the stored values in the fields.

@@ -41,6 +41,32 @@
 using namespace zv::admin::configuracao;
 namespace cfg = zv::configuracao;
 
+namespace {
+
+// Replaces the whole content of a list by these captions.
+void trocaItens(QComboBox* combo, const QStringList& legendas)
+{
+    combo->clear();
+    combo->addItems(legendas);
+}
+
+// The same for entries that carry a code as their data.
+void trocaItens(QComboBox* combo, const ItensLista& itens)
+{
+    combo->clear();
+    for (const auto& [legenda, dado] : itens)
+        combo->addItem(legenda, dado);
+}
+
+// Marks a load as running for as long as the answer lives, whichever way the load ends.
+[[nodiscard]] auto marcaCarga(bool& carregando)
+{
+    carregando = true;
+    return qScopeGuard([&carregando] { carregando = false; });
+}
+
+} // namespace
+
 TFrmConfigurar::TFrmConfigurar(QWidget* parent)
     : TFrmMdCadastro(parent)
 {
@@ -110,20 +136,11 @@
 void TFrmConfigurar::carregaListas()
 {
     const QStringList ufs = estados(db());
-    for (const char* nome : {"CbxEstado", "CbxUF_Cont"}) {
-        auto* combo = w<QComboBox>(QLatin1String(nome));
-        combo->clear();
-        combo->addItems(ufs);
-    }
-    auto* cnae = w<QComboBox>(QStringLiteral("CbxCNAe"));
-    cnae->clear();
-    for (const auto& [descricao, codigo] : cnaes(db()))
-        cnae->addItem(descricao, codigo);
-    for (const auto& [nome, codigos] : {std::pair{"CbxPis", cstsEntradaPis(db())}, std::pair{"CbxCofins", cstsEntradaCofins(db())}}) {
-        auto* combo = w<QComboBox>(QLatin1String(nome));
-        combo->clear();
-        combo->addItems(codigos);
-    }
+    trocaItens(w<QComboBox>(QStringLiteral("CbxEstado")), ufs);
+    trocaItens(w<QComboBox>(QStringLiteral("CbxUF_Cont")), ufs);
+    trocaItens(w<QComboBox>(QStringLiteral("CbxCNAe")), cnaes(db()));
+    trocaItens(w<QComboBox>(QStringLiteral("CbxPis")), cstsEntradaPis(db()));
+    trocaItens(w<QComboBox>(QStringLiteral("CbxCofins")), cstsEntradaCofins(db()));
     carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade")), QStringLiteral("SE"));
     carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade_Cont")), QStringLiteral("SE"));
 }
@@ -168,11 +185,13 @@
     const auto valor = [&r](const QString& coluna) { return r.value(coluna).toString(); };
     for (const CampoContabilista& k : camposContabilista())
         w<QLineEdit>(k.controle)->setText(valor(k.coluna));
-    auto* uf = w<QComboBox>(QStringLiteral("CbxUF_Cont"));
-    uf->setCurrentIndex(uf->findText(valor(QStringLiteral("DSUF"))));
-    if (!valor(QStringLiteral("DSUF")).isEmpty())
-        carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade_Cont")), valor(QStringLiteral("DSUF")));
-    w<QComboBox>(QStringLiteral("CbxCidade_Cont"))->setCurrentText(valor(QStringLiteral("DSCIDADE")));
+    const QString uf = valor(QStringLiteral("DSUF"));
+    auto* listaUf = w<QComboBox>(QStringLiteral("CbxUF_Cont"));
+    listaUf->setCurrentIndex(listaUf->findText(uf));
+    auto* cidade = w<QComboBox>(QStringLiteral("CbxCidade_Cont"));
+    if (!uf.isEmpty())
+        carregaCidades(cidade, uf);
+    cidade->setCurrentText(valor(QStringLiteral("DSCIDADE")));
     w<QLineEdit>(QStringLiteral("EdtCodMun_Cont"))->setText(valor(QStringLiteral("COD_MUN")));
     return r;
 }
@@ -183,8 +202,7 @@
 {
     // The page and the copy its save compares with, of one read.
     const zv::db::LeituraUnica leitura(db());
-    m_carregando = true;
-    const auto fim = qScopeGuard([this] { m_carregando = false; });
+    const auto fim = marcaCarga(m_carregando);
     const QSqlRecord r = ConfiguracaoLoja().carrega(db())->linha();
     QStringList lidas{QStringLiteral("dsInscricao")};
     for (const CampoTela& f : campos()) {
@@ -192,7 +210,7 @@
             continue;
         if (f.coluna == QLatin1String("dsCidade"))
             carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade")), r.value(QStringLiteral("dsUf")).toString());
-        m_paginas->carregaCampo(f, r.indexOf(f.coluna) < 0 ? QVariant() : r.value(f.coluna));
+        m_paginas->carregaCampo(f, r.value(f.coluna));
         lidas << f.coluna;
     }
     w<QLineEdit>(QStringLiteral("EdtIENDG"))->setText(r.value(QStringLiteral("dsInscricao")).toString());
@@ -204,21 +222,16 @@
 {
     // The pages, the accountant, the counters and the copy the save compares with, of one read.
     const zv::db::LeituraUnica leitura(db());
-    m_carregando = true;
-    const auto fim = qScopeGuard([this] { m_carregando = false; });
+    const auto fim = marcaCarga(m_carregando);
     const QSqlRecord contabilista = carregaContabilista();
     const QSqlRecord r = ConfiguracaoLoja().carrega(db())->linha();
-    const auto valor = [&r](const QString& coluna) {
-        const int i = r.indexOf(coluna);
-        return i < 0 ? QVariant() : r.value(i);
-    };
     // The company's city list is the stored state's.
-    carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade")), valor(QStringLiteral("dsUf")).toString());
+    carregaCidades(w<QComboBox>(QStringLiteral("CbxCidade")), r.value(QStringLiteral("dsUf")).toString());
 
     for (const CampoTela& f : campos())
-        m_paginas->carregaCampo(f, valor(f.coluna));
-    w<QLineEdit>(QStringLiteral("EdtIENDG"))->setText(valor(QStringLiteral("dsInscricao")).toString());
-    w<QLineEdit>(QStringLiteral("EdtMunicipio"))->setText(valor(QStringLiteral("Codigo_Municipio")).toString());
+        m_paginas->carregaCampo(f, r.value(f.coluna));
+    w<QLineEdit>(QStringLiteral("EdtIENDG"))->setText(r.value(QStringLiteral("dsInscricao")).toString());
+    w<QLineEdit>(QStringLiteral("EdtMunicipio"))->setText(r.value(QStringLiteral("Codigo_Municipio")).toString());
     cnaeDoCodigo();
     aplicaRegrasDeExibicao();
     m_copia = copiaCarregada(db(), r, contabilista, m_paginas->estado());
